When Windows is already making another snapshot, for example for a backup program, Win32_ShadowCopy.Create answers with return value 9. We treat that as final: the copy falls back to reading the live volume, although the other snapshot is often finished a few seconds later. Please keep asking for a short while in that case, well inside the existing time limit, so that a brief overlap no longer costs the user a consistent copy. Other failures should still be reported at once. If several attempts were made and the snapshot still failed, the warning line should say how many.

The create script calls `$class.Create` exactly once and then looks at `$r.ReturnValue`. Anything other than 0 goes straight into a reply with `ok = $false` and the text `ReturnValue` plus the number. On the C++ side that reply has no true `ok`, so `create_vss_shadow` logs the warning line and returns a `ShadowCopy` without a device. The caller then has no snapshot to read from.

For most return values that is right, because asking again does not help when access is denied or the volume is not supported. Value 9 is different: in the documented return values of `Win32_ShadowCopy.Create` it means that another shadow copy operation is already in progress. That state passes by itself, usually quickly, and it says nothing about the volume we want to copy. Giving up after the first answer therefore trades a few seconds of waiting for a copy whose consistency is not guaranteed.

I put the repetition into the script rather than around `run_ps` in C++. A loop in C++ would start PowerShell afresh for each attempt, and each start would bring its own full time limit, so the total could grow far beyond what the caller expects. It would also complicate `replied`, which has to tell whether Create may have run without an answer. With the loop inside the script there is still one process, one limit and one reply, and the meaning of `replied` does not change.

The loop is a `do … while` with a single `Create` call in its body. It repeats only while `$r.ReturnValue` equals 9 and the deadline has not passed. A first call that succeeds, or that fails with any other value, leaves the loop immediately, so neither case waits. The pause comes before the second and later calls only, which is why it sits at the top of the body behind `$tries -gt 0`.

The waiting has to leave room for the snapshot itself. `VSS_CREATE_LIMIT` is 60 seconds, and a script that is killed at the limit gives no reply, which is worse than a plain failure because nobody knows whether a snapshot exists. I therefore derive the window as a third of that limit, 20 seconds, and subtract the pause of 2 seconds from it. No pause begins later than 18 seconds after the first call, so the last call starts at about 20 seconds at the latest, and most of the limit remains for it. A Create that starts late and then runs very long can still hit the limit, but without the loop that copy would have had no snapshot either.

For the deadline I use `Get-Date` rather than a fixed number of attempts. A call that answers 9 may itself take a while, so a count alone would not bound the time. A `Stopwatch` would be immune to clock changes, but it brings in a .NET type that a restricted PowerShell language mode may refuse, and then the script would fail before its first Create. If the clock is set back during the wait, the process limit still ends the script.

The journal needs care. The ID has to be written the moment Create returns, before anything else can fail, so the journal statement must stay directly behind the call. I pass it into the new `vss_create_calls` and place it inside the loop body, before the loop condition is evaluated. A call that is refused with 9 should carry no `ShadowID`, and the existing `if ($r.ShadowID)` then writes nothing. The statement itself only gets two more spaces of indentation, so the line that ends up in the journal file keeps its format.

The `catch` block reads `$r` to find an ID that was already made. If a later Create throws, `$r` still holds the previous answer, which was a 9 and made no snapshot, so `$made` should stay empty there. If the exception comes after a successful Create, `$r` is that success and its ID is reported as it is today. `$tries` is set only after `$class` has been fetched, so an exception from that lookup leaves it unset and the reply carries a null.

For the user it matters whether the program gave up at once or after waiting. Both failure replies therefore gain a `tries` member, placed after `err`. The success reply does not need it, since the snapshot was made in that case. In C++ `tries_member` returns 1 whenever the member is missing, null or not an integer, and `with_tries` returns the text untouched for a count of 1 or less. A reply without the member therefore yields the same warning line as before.

I put the count in front of the error text: `nach 3 Versuchen: …`. Exception messages from Windows often end with a full stop, and a suffix after that would read badly. With an empty error text only `nach 3 Versuchen` remains. The count is joined after `vss_error_text` has run, because that function recognises the text `ReturnValue 9` as a whole and would probably no longer match it behind a prefix.

Take drive C with Create answering 9, 9 and then 0. The present script stops at the first answer and replies `{"ok":false,"err":"ReturnValue 9"}`, so the result has no device. With the loop the script pauses twice for 2 seconds, the third call succeeds, its ID goes to the journal, and the reply names the ID and the device. If every call answers 9 without noticeable delay, the calls start at roughly 0, 2, 4 and so on up to 18 seconds. That makes ten calls, and the warning detail begins with `nach 10 Versuchen: `, followed by the text for value 9. With a first answer of 1 there is one call, `tries` is 1 and the detail is the same as now.

The callers need no change. The signatures stay as they are, and the other places that use `vss_warning_line` pass their own text and never see the count. What a caller can notice is that `create_vss_shadow` may take about 20 seconds longer before it answers when another snapshot is under way.

Tests can work with a fake runner and with the script text. A failure reply with `tries` 3 should put `nach 3 Versuchen: ` before the error text, while replies with `tries` 1, with null or without the member should give the plain line. For the script, I would check that `Create` occurs once, that the journal statement stands between that call and the `while`, and that the condition compares with 9. The pause and the deadline, 2 and 18, are worth pinning too, because they protect the time left for the last call. The actual overlap with another snapshot still has to be tried on a Windows machine.

@@ -1,6 +1,12 @@
 // The PowerShell scripts that create and delete a volume shadow copy, and the
-// reading of their JSON replies into a ShadowCopy or a warning line.
+// reading of their JSON replies into a ShadowCopy or a warning line. While
+// another snapshot is being made, Create is called again for a short time
+// before the attempt counts as failed.
 #include "platform/shadow_copy.h"
+
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "inventory/run_ps.h"
 #include "os/script_values.h"
@@ -30,6 +36,42 @@
     return out + "'";
 }
 
+namespace {
+
+// What Create returns while another shadow copy operation is in progress: the
+// one failure that passes by itself, usually within seconds.
+constexpr int VSS_CREATE_BUSY = 9;
+
+// The pause before Create is called again.
+constexpr std::chrono::seconds VSS_BUSY_PAUSE{2};
+
+// The last call starts about this long after the first at the latest; the rest
+// of the script's time is left for the snapshot itself, because a script ended
+// by its limit cannot tell whether it made one.
+constexpr std::chrono::seconds VSS_BUSY_WINDOW = VSS_CREATE_LIMIT / 3;
+static_assert(VSS_BUSY_PAUSE < VSS_BUSY_WINDOW);
+
+// The part of the create script that calls Create, again while it is busy. It
+// leaves the last answer in $r and the number of calls in $tries. `journal`
+// follows each call directly.
+std::string vss_create_calls(const std::string& letter, const std::string& journal) {
+    const std::chrono::seconds last_pause = VSS_BUSY_WINDOW - VSS_BUSY_PAUSE;
+    return "  $until = (Get-Date).AddSeconds(" + std::to_string(last_pause.count()) +
+           ")\n"
+           "  $tries = 0\n"
+           "  do {\n"
+           "    if ($tries -gt 0) { Start-Sleep -Seconds " +
+           std::to_string(VSS_BUSY_PAUSE.count()) +
+           " }\n"
+           "    $tries++\n"
+           "    $r = $class.Create('" +
+           letter + ":\\', 'ClientAccessible')\n" + journal +
+           "  } while ($r.ReturnValue -eq " + std::to_string(VSS_CREATE_BUSY) +
+           " -and (Get-Date) -lt $until)\n";
+}
+
+}  // namespace
+
 std::string vss_create_script(const std::string& letter, const std::string& journal_path,
                               const std::string& token) {
     // The ID goes to the journal the moment Create returns, before anything
@@ -37,17 +79,17 @@
     std::string journal;
     if (!journal_path.empty() && !token.empty() &&
         token.find_first_not_of("0123456789abcdef") == std::string::npos) {
-        journal = "  if ($r.ShadowID) { try { Add-Content -LiteralPath " +
+        journal = "    if ($r.ShadowID) { try { Add-Content -LiteralPath " +
                   ps_single_quoted(journal_path) + " -Value ('id " + token +
                   " ' + $r.ShadowID) -Encoding ASCII } catch {} }\n";
     }
     return "$ErrorActionPreference = 'Stop'\n"
            "try {\n"
-           "  $class = Get-WmiObject -List Win32_ShadowCopy\n"
-           "  $r = $class.Create('" +
-           letter + ":\\', 'ClientAccessible')\n" + journal +
+           "  $class = Get-WmiObject -List Win32_ShadowCopy\n" +
+           vss_create_calls(letter, journal) +
            "  if ($r.ReturnValue -ne 0) {\n"
-           "    Write-Output (@{ ok = $false; err = ('ReturnValue ' + $r.ReturnValue) } | "
+           "    Write-Output (@{ ok = $false; err = ('ReturnValue ' + $r.ReturnValue); "
+           "tries = $tries } | "
            "ConvertTo-Json -Compress)\n"
            "  } else {\n"
            "    $s = Get-WmiObject Win32_ShadowCopy | Where-Object { $_.ID -eq $r.ShadowID }\n"
@@ -56,7 +98,8 @@
            "  }\n"
            "} catch {\n"
            "  $made = $null; if ($r) { $made = $r.ShadowID }\n"
-           "  Write-Output (@{ ok = $false; id = $made; err = $_.Exception.Message } | "
+           "  Write-Output (@{ ok = $false; id = $made; err = $_.Exception.Message; "
+           "tries = $tries } | "
            "ConvertTo-Json -Compress)\n"
            "}\n";
 }
@@ -77,6 +120,22 @@
 }
 
 namespace {
+
+// How many calls of Create a failure reply tells of; 1 when it names no number.
+std::int64_t tries_member(const nlohmann::json& j) {
+    auto it = j.find("tries");
+    if (it == j.end() || !it->is_number_integer()) return 1;
+    return it->get<std::int64_t>();
+}
+
+// `err` behind the number of calls when there was more than one:
+// "nach 3 Versuchen: {err}". In front, because system messages end with a
+// full stop of their own.
+std::string with_tries(const std::string& err, std::int64_t tries) {
+    if (tries <= 1) return err;
+    const std::string count = "nach " + std::to_string(tries) + " Versuchen";
+    return err.empty() ? count : count + ": " + err;
+}
 
 const std::string* text_member(const nlohmann::json& j, const char* key) {
     auto it = j.find(key);
@@ -115,6 +174,7 @@
                 return ShadowCopy{kept_id, *device};
             if (!ok_true) {
                 if (const std::string* e = text_member(*reply, "err")) err = vss_error_text(*e);
+                err = with_tries(err, tries_member(*reply));
             }
             if (log) log(vss_warning_line(l, err));
             return ShadowCopy{kept_id, std::nullopt};
